When the data folder cannot be used, opening the backend can name the wrong cause. If one of its parent folders cannot be created, that reason is lost. A folder that is writable but not searchable passes the check. The message should give the real reason, so the person knows what to fix.

In `create_data_dir`, `create_directories` stores its result in `ec`, but nothing reads `ec` before `files::create_private_folder(dir)` runs. When the parents could not be made, that second call works on a path whose parent is missing. It probably fails with "No such file or directory", which only follows from the first failure. Further down, `faccessat` asks for `W_OK` alone. On a directory, creating or opening a file also needs search permission, so a folder without it passes the check that exists to catch unusable folders.

Take a data folder `/srv/locked/a/data`, where `/srv/locked` has mode 0500, `a` does not exist and the process is not root. Today `ec` holds EACCES and is dropped, so the text probably ends in "No such file or directory". With `ec` checked straight after `create_directories`, it ends in "Permission denied". For an existing data folder with mode 0600 owned by the user, `W_OK` succeeds today and the function returns success, leaving the database open to fail. With `W_OK | X_OK` the call fails with EACCES, and the existing "cannot be written" message is returned.

I keep the wording "could not create the data folder" plus the folder and a reason, because callers of `App::open` get this text in `OpenError`, and only the reason is wrong. Both creation failures share that sentence through a small local lambda that takes the reason as text. I could drop the `create_directories` step and rely on `create_private_folder` alone, but the parents are meant to get the usual permissions, so the two steps stay separate. `create_directories` clears `ec` when the parent already exists, so the value left by `is_directory` for a missing data folder cannot trigger the new return.

The errno filter after `faccessat` needs no change, since missing search permission is reported as EACCES. Tests should pin both examples with a non-root user, because root bypasses these permission checks. They should also confirm that a folder with mode 0500 still gets the "cannot be written" text, and that a data folder with several missing but creatable parents is still created.

@@ -73,18 +73,23 @@
 std::expected<void, OpenError> create_data_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
-    if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-    if (auto made = files::create_private_folder(dir); !made) {
+    const auto not_created = [&dir](std::string_view reason) {
       return std::unexpected(
-          OpenError{"could not create the data folder " + dir.string() + ": " + made.error().message()});
+          OpenError{"could not create the data folder " + dir.string() + ": " + std::string(reason)});
+    };
+    // A parent that cannot be made is the reason to name: the step after it would only miss that parent.
+    if (dir.has_parent_path()) {
+      std::filesystem::create_directories(dir.parent_path(), ec);
+      if (ec) return not_created(ec.message());
     }
+    if (auto made = files::create_private_folder(dir); !made) return not_created(made.error().message());
     if (!std::filesystem::is_directory(dir, ec)) {
       return std::unexpected(OpenError{"the data folder " + dir.string() + " is not a folder"});
     }
   }
   // Everything Quorvia keeps is written there; a folder it may only read is named as such, rather than as
-  // a database that does not open.
-  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) != 0 &&
+  // a database that does not open. Files can be made only in a folder that may be searched as well (X_OK).
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
       (errno == EACCES || errno == EROFS || errno == EPERM)) {
     const std::error_code err(errno, std::generic_category());
     return std::unexpected(OpenError{"the data folder " + dir.string() + " cannot be written: " + err.message()});
